The golf pin tests put every pin on the same spot, so nothing checks that two pins standing apart behave independently. If hiding a pin near the camera or over the watched ball also hid another pin far from both, the tests would still pass. Let a test choose where a pin stands, and cover these cases:

- A pin takes the position it is given.
- Pins standing apart still show the one shared flag mesh.
- With two pins 11 m apart, a pin beside the camera is hidden while the other is drawn at its own place, and both are drawn when neither is in the way.

MakePin takes only a number, and it always fills the placed object's matrix with a translation to (10, 2, 30). A test that makes two pins therefore gets two flagsticks in exactly the same place. That is enough to count pins or to follow the shared cloth's timer, but it cannot tell whether a result depends on the position of the pin being asked about.

This matters because the pins share state. Their flags show one program-wide cloth mesh, while the rule that keeps a pin out of the view is about one pin's position relative to the camera and the watched ball. If that decision ever moved to the shared flag, or were worked out once and reused, a pin near the camera would make a distant one disappear. With every pin on one spot, the wrong and the right behaviour give the same answer.

The smallest useful step is an optional position on MakePin, with the present spot as its default. Calls such as MakePin(1) then keep their meaning, and so do camera offsets measured from (10, 2, 30). I considered moving the second pin's entity with SetLocalPosition after it is made, but that would bypass the placed object's matrix. The matrix is how a course places a pin, so I want the position to travel through it.

With today's lines, MakePin(1) and MakePin(2) both give a pin at (10, 2, 30), and no argument changes that. With the new parameter, MakePin(2) still gives (10, 2, 30), while MakePin(2, Zek::Vector3(10.0f, 2.0f, 41.0f)) gives a pin 11 m further along z. The test of the pin's tree can use the parameter directly: it asks for (-4, 1, 12) and compares the root's world position with that, one coordinate at a time. The matrix is a pure translation, so no rotation or scale blurs those values.

The visibility test also needs a pole to draw, because the template's pin mesh does not load in this fixture. The existing sight test builds a box mesh inline, hands it over as owned and sets local bounds from 0 to 2.3 m in height. A second test needs the same pole on two pins, so I move that set-up into a fixture helper and let both tests call it. The dimensions stay as they are, so the existing sight cases still run against the same shape. Each call builds its own mesh, which matters because an owned mesh is deleted with its component.

The new test puts pins at z 30 and z 41, both at x 10 and y 2. In the first case the camera is at (10, 4, 30.3) and the ball at (10, 2.02, 38.3). The first pin is 0.3 m from the camera horizontally, and its 2.3 m pole reaches above the camera's height, so it is well inside the 3 m of kSightNearest and must not be drawn. The second pin is 10.7 m from the camera horizontally and 2.7 m past the ball, far outside the 0.5 m of kSightMargin, so it must be drawn.

The second case moves camera and ball 11 m along z, which swaps the roles: the second pin is hidden and the first, now 11.3 m behind the camera, is drawn. Having both directions matters, because a rule that always hid the first pin made, or always the last, would pass one of them by luck. The third case puts the camera at z 34 and the ball at z 37, between the pins. The first pin is then 4 m from the camera and the second 4 m from the ball, so both are drawn. This guards against a check that hides too much.

I submit the pole and the flag mesh of each pin separately and compare the returned counts with the expectation. For the flag I also look at the render queue: it must be empty exactly when the flag is hidden, and each item must carry a world matrix whose z lies within 1 m of that pin's foot. The tolerance is deliberately loose, since the flag's exact offset from the pole is not the point here. At 11 m apart, it still separates the two pins clearly.

The shared flag test gains from the parameter too. Its second pin now stands at z 41, and the test checks that both flag components hold the same mesh. The counting and timing checks do not depend on position, since they read the cloth's timer and the pin count.

In the new test I use EXPECT checks inside the loops. A failed ASSERT would return from the test before the sight service is reset, leaving a pointer to a local object behind for later tests. Setting watching explicitly also means the test does not rely on the default of WatchedBallSight. At the end the camera and both roots are deleted and the sight is set back to null, as in the existing sight test.

@@ -28,15 +28,26 @@
         mTemplate.flags = OBJT_PHYSICS | OBJT_VISIBLE_GAME | OBJT_VISIBLE_EDITOR;
         mTemplate.lodBias = 2.5f;
     }
-    Entity* MakePin(int number)
+    // A pin of that number with its foot at the place.
+    Entity* MakePin(int number, const Zek::Vector3& place = Zek::Vector3(10.0f, 2.0f, 30.0f))
     {
         PlacedObject& p = mRecords[mCount++];
         p.templateName = "pin";
         p.number = number;
-        p.matrix = Zek::Matrix4::Translation(Zek::Vector3(10.0f, 2.0f, 30.0f));
+        p.matrix = Zek::Matrix4::Translation(place);
         return CreateGolfPinEntity(mTemplate, p);
     }
     static GolfPin* PinOf(Entity* e) { return static_cast<GolfPin*>(e->FindComponent(GolfPin::kTypeId)); }
+    // A pole of the template's size (its mesh does not load here).
+    static void GivePole(GolfPin* pin)
+    {
+        MeshData pole;
+        pole.BuildBox(0.02f, 1.15f, 0.02f);
+        pole.materialName = "$default";
+        pin->pinMesh->SetMesh(Mesh_CreateFromData("TestPole", &pole, 1, nullptr), MeshComponent::SET_OWNED);
+        pin->pinMesh->SetLocalBounds(
+            Zek::AABB(Zek::Vector3(-0.02f, 0.0f, -0.02f), Zek::Vector3(0.02f, 2.3f, 0.02f)));
+    }
 
     ObjectTemplate mTemplate;
     PlacedObject mRecords[8];
@@ -45,7 +56,11 @@
 
 TEST_F(GolfPinTest, APinIsATreeOfPinAndFlagWithTheTemplatesSettings)
 {
-    Entity* root = MakePin(7);
+    const Zek::Vector3 place(-4.0f, 1.0f, 12.0f);
+    Entity* root = MakePin(7, place);
+    EXPECT_FLOAT_EQ(root->GetWorldPosition().x, place.x);
+    EXPECT_FLOAT_EQ(root->GetWorldPosition().y, place.y);
+    EXPECT_FLOAT_EQ(root->GetWorldPosition().z, place.z);
     GolfPin* pin = PinOf(root);
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->pinId, 7);
@@ -101,7 +116,8 @@
 TEST_F(GolfPinTest, TheSharedFlagStepsOncePerSubmittedFrame)
 {
     Entity* a = MakePin(1);
-    Entity* b = MakePin(2);
+    Entity* b = MakePin(2, Zek::Vector3(10.0f, 2.0f, 41.0f));
+    EXPECT_EQ(PinOf(b)->flagMesh->GetMesh(), PinOf(a)->flagMesh->GetMesh());
     ClothSim* cloth = gGolfPinFlag.flagCloth;
     ASSERT_NE(cloth, nullptr);
     EXPECT_EQ(gGolfPinFlag.pinCount, 2);
@@ -170,12 +186,7 @@
     SceneServices_SetSight(&sight);
     Entity* root = MakePin(1);
     GolfPin* pin = PinOf(root);
-    // A pole of the template's size (its mesh does not load here).
-    MeshData pole;
-    pole.BuildBox(0.02f, 1.15f, 0.02f);
-    pole.materialName = "$default";
-    pin->pinMesh->SetMesh(Mesh_CreateFromData("TestPole", &pole, 1, nullptr), MeshComponent::SET_OWNED);
-    pin->pinMesh->SetLocalBounds(Zek::AABB(Zek::Vector3(-0.02f, 0.0f, -0.02f), Zek::Vector3(0.02f, 2.3f, 0.02f)));
+    GivePole(pin);
     EXPECT_NE(pin->pinMesh->drawFlags & Drawable::DRAW_CLEAR_OF_SIGHT, 0u);
     EXPECT_NE(pin->flagMesh->drawFlags & Drawable::DRAW_CLEAR_OF_SIGHT, 0u);
     CCamera* camera = CreateCameraEntity("Shot camera");
@@ -257,4 +268,51 @@
     SceneServices_SetSight(nullptr);
 }
 
+// Pins that stand apart keep out of the way each by its own place, although their flags are one mesh: the pin
+// beside the camera is not drawn, the other one is.
+TEST_F(GolfPinTest, EachPinKeepsOutOfTheWayByItsOwnPlace)
+{
+    WatchedBallSight sight;
+    SceneServices_SetSight(&sight);
+    const Zek::Vector3 feet[2] = {Zek::Vector3(10.0f, 2.0f, 30.0f), Zek::Vector3(10.0f, 2.0f, 41.0f)};
+    Entity* roots[2] = {MakePin(1, feet[0]), MakePin(2, feet[1])};
+    for (Entity* root : roots)
+        GivePole(PinOf(root));
+    CCamera* camera = CreateCameraEntity("Shot camera");
+
+    struct Case
+    {
+        const char* what;
+        Zek::Vector3 camera;
+        Zek::Vector3 ball;
+        bool drawn[2];
+    };
+    const Case cases[] = {
+        {"the camera at the first pin", {10.0f, 4.0f, 30.3f}, {10.0f, 2.02f, 38.3f}, {false, true}},
+        {"the camera at the second pin", {10.0f, 4.0f, 41.3f}, {10.0f, 2.02f, 49.3f}, {true, false}},
+        {"the camera and the ball between the pins", {10.0f, 4.0f, 34.0f}, {10.0f, 2.02f, 37.0f}, {true, true}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        camera->GetEntity()->SetLocalPosition(c.camera);
+        sight.watching = true;
+        sight.ball = c.ball;
+        for (int i = 0; i < 2; ++i)
+        {
+            GolfPin* pin = PinOf(roots[i]);
+            EXPECT_EQ(pin->pinMesh->Submit(camera) > 0, c.drawn[i]);
+            mQueue.items.clear();
+            EXPECT_EQ(pin->flagMesh->Submit(camera) > 0, c.drawn[i]);
+            EXPECT_EQ(!mQueue.items.empty(), c.drawn[i]);
+            for (const RecordingQueue::Item& item : mQueue.items)
+                EXPECT_NEAR(item.world.GetTranslation().z, feet[i].z, 1.0f);
+        }
+    }
+    DeleteCameraEntity(camera);
+    for (Entity* root : roots)
+        root->Delete();
+    SceneServices_SetSight(nullptr);
+}
+
 }  // namespace
